The field tests check landing and settling only for pieces in their base orientation, yet players turn pieces constantly. A mistake that shows up only for a turned piece would pass unnoticed. Please cover a stick lying flat: when it comes to rest on blocks or on the floor, which cells it leaves behind, and how settling answers near the top edge of the field.

The landing table calls putPiece with a shape, a column and a y. The fixture's putPiece takes an orientation as its last parameter with a default of 0, so each row in that table tests a piece that has not been turned. The settle test has the same gap: it ends with a stick that writes column 4 in rows 0 to 2 and reports false. PieceAt carries an orientation for the field's probes, but nothing in these two tests would notice if touchesDown or settle ignored it.

The stick is the best shape for closing this gap, because its two positions share so few cells. Upright it fills shape column 1 over four rows; turned once clockwise, it fills shape row 1 over four columns. Take column 2, y 50 and a block at column 3, row 6. With the present call the stick stands upright in field column 3, its bottom cell spans 122 to 146, and it touches the block and snaps to 48. Passed with orientation 1, its cells span 74 to 98 in columns 2 to 5, far above that block, so the answer has to be false and y stays 50. That row fails if the orientation is ever dropped.

I put the orientation at the end of the landing Case struct with a default of 0. The existing rows then keep their text and their meaning, and only the lying rows name a turn. Placing it next to the column would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate test for turned pieces would duplicate the loop that resets the cells, places the blocks and compares the result.

The remaining landing rows pin the width and the floor. At y 50 the lying stick reaches 2 pixels into row 4, so a block under either end stops it at 48, while blocks in columns 1 and 6, just past the ends, do not. At y 628 its cells end at 676, past the floor at 672, and y returns to 624. At y 600 they fill row 26 exactly over an empty row 27, so the stick does not touch. I leave out exact contact with a block at a row boundary, because I would have to check how touchesDown treats that before expecting an answer.

For settle, a lying stick at column 4, y 480 must write columns 4 to 7 of row 21 and leave the neighbouring cells empty. The top edge is more interesting. At y -24 the upright stick reports false because its first cell is in row -1. The lying stick at the same y has only an empty grid row up there and its cells in row 0, so settle must report true. At y -48 its cells are all in row -1, so the answer is false and the field stays empty. These expectations follow from the declared contract, under which settle returns false when a cell lies above the grid and leaves that cell out.

@@ -44,6 +44,7 @@
     std::vector<Spot> blocks;
     bool touches;
     float yAfter;
+    int orientation = 0;
   };
   // The upright stick (shape column 1) at column 3 stands in field column 4, four rows tall.
   const Case cases[] = {
@@ -56,12 +57,20 @@
       {"a cell in the wall column", DotIndex, -1, 100, {}, true, 96},
       {"above the grid", StickIndex, 3, -96, {}, false, -96},
       {"lowest cell in row -1 over a block in row 0", DotIndex, 4, -10, {{4, 0}}, true, -24},
+      // Turned once, the stick lies in shape row 1 across shape columns 0..3: at column 2, y 50 it
+      // spans 74..98 in field columns 2..5, 2 pixels into row 4.
+      {"lying stick, block under its left end", StickIndex, 2, 50, {{2, 4}}, true, 48, 1},
+      {"lying stick, block under its right end", StickIndex, 2, 50, {{5, 4}}, true, 48, 1},
+      {"lying stick, blocks just past both ends", StickIndex, 2, 50, {{1, 4}, {6, 4}}, false, 50, 1},
+      {"lying stick, block that stops the upright one", StickIndex, 2, 50, {{3, 6}}, false, 50, 1},
+      {"lying stick in row 26 over an empty row 27", StickIndex, 2, 600, {}, false, 600, 1},
+      {"lying stick in row 27 on the floor", StickIndex, 2, 628, {}, true, 624, 1},
   };
   for (const Case& c : cases) {
     // The cells are reset for each case so blocks from earlier cases do not carry over.
     stage().cells = {};
     for (const Spot& b : c.blocks) place(b.column, b.row);
-    putPiece(c.shape, c.column, c.y);
+    putPiece(c.shape, c.column, c.y, c.orientation);
     EXPECT_EQ(stage().touchesDown(piece().at(), piece().y), c.touches) << c.what;
     EXPECT_EQ(piece().y, c.yAfter) << c.what;
   }
@@ -131,6 +140,29 @@
   EXPECT_FALSE(stage().settle(piece().at()));
   for (int row = 0; row <= 2; ++row) EXPECT_EQ(kindAt(4, row), CellKind::Block) << row;
   EXPECT_EQ(kindAt(4, 3), CellKind::Empty);
+
+  // Turned once, the stick lies in shape row 1: at y 480 it fills columns 4..7 of row 21.
+  stage().cells = {};
+  putPiece(StickIndex, 4, 480, 1);
+  EXPECT_TRUE(stage().settle(piece().at()));
+  for (int column = 3; column <= 8; ++column) {
+    const bool covered = column >= 4 && column <= 7;
+    EXPECT_EQ(kindAt(column, 21), covered ? CellKind::Block : CellKind::Empty) << column;
+    EXPECT_EQ(kindAt(column, 20), CellKind::Empty) << column;
+    EXPECT_EQ(kindAt(column, 22), CellKind::Empty) << column;
+  }
+
+  // At y -24 only an empty row of the shape's grid is above the field, so nothing is left out.
+  stage().cells = {};
+  putPiece(StickIndex, 4, -24, 1);
+  EXPECT_TRUE(stage().settle(piece().at()));
+  for (int column = 4; column <= 7; ++column) EXPECT_EQ(kindAt(column, 0), CellKind::Block) << column;
+
+  // At y -48 all four cells are in row -1: the answer is false and the field stays empty.
+  stage().cells = {};
+  putPiece(StickIndex, 4, -48, 1);
+  EXPECT_FALSE(stage().settle(piece().at()));
+  for (const Cell& cell : stage().cells) EXPECT_EQ(cell.kind, CellKind::Empty);
 }
 
 TEST_F(Field, RowIsFullCountsTargetsAndBlocks) {
